When a border check on the shipped pictures fails, it names the picture and the worst value, but not where that value sits. Someone fixing the art has to search the border by eye for a faint pixel. The failure for a bright border on an added picture, or for an opaque top or bottom row on an overlay, should also give the pixel position and the channel. The limits and the sampled pixels should stay as they are.

Both border checks reduce many samples to one integer. In the test for added pictures, `brightest` is the `std::max` over three channels of the top row, the bottom row and the two side columns. In the overlay test, `edgeAlpha` is the same kind of maximum over channel 3 of the top and bottom rows. The coordinates are known when each sample is read, but `std::max` keeps only the value. When `EXPECT_LE` fails, `SCOPED_TRACE` supplies the picture's name and the assertion supplies the two numbers, and nothing says where to look. A value just over the limit of 8 or 16 is hard to see in an image editor, so the position is the useful part.

I want a small accumulator that keeps the largest value together with its x, y and channel, plus a stream operator so that it can be appended to the assertion. The alternative is an `EXPECT_LE` on every sample inside the loops. That would give positions too, but one bright edge could then produce hundreds of failures for a single picture. Keeping the maximum leaves one failure per picture and points at the worst sample, which is the best place to start.

Suppose a 512 x 256 picture is black at its border except for green 40 at x 511, y 255. Today `brightest` ends at 40, and the failure compares 40 with 8. With the accumulator the comparison is still 40 against 8, and the message adds x = 511, y = 255, channel 1. Similarly, an overlay whose only visible edge pixel has alpha 17 at x 100 in row 0 fails today as 17 against 16. Afterwards it fails with the same numbers and also names x = 100, y = 0, channel 3.

The comparison inside the accumulator is strict, so when several samples tie, the first one visited is reported. That makes the message the same on every run. The value starts at 0, as both integers do now, so a fully black or fully clear border still gives 0. The position then stays at its default, which does no harm because the text appears only on failure, and a failing value is always above 0 and so comes from a real sample. The side columns must keep the row `i * p.height / p.width`, because sampling other rows would change what the check demands of the pictures.

The limits, the sampled pixels and the count of solid pixels stay the same, so a picture that passes today still passes. The existing assertions already pin down the values, and they should go on comparing the plain integer, so that the test framework prints both numbers as before. The wording of the position matters only to a person reading a failure, so I see no need for a separate test of it.

@@ -73,6 +73,30 @@
     return v > 0 && (v & (v - 1)) == 0;
 }
 
+// The largest channel value among the pixels it is shown, and where that value was first met, so
+// that a failed check can point at the pixel to repair.
+struct Peak
+{
+    int value = 0, x = 0, y = 0, channel = 0;
+    void Take(const Picture& p, int atX, int atY, int c)
+    {
+        int v = p.At(atX, atY)[c];
+        if (v > value)
+        {
+            value = v;
+            x = atX;
+            y = atY;
+            channel = c;
+        }
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Peak& peak)
+{
+    return out << "worst pixel at x = " << peak.x << ", y = " << peak.y << ", channel "
+               << peak.channel;
+}
+
 const char* const kOverlays[] = {"crest.png", "nightdeck.png", "msg_1.png", "msg_2.png",
                                  "msg_3.png"};
 const char* const kPanels[] = {"msg_1.png", "msg_2.png", "msg_3.png"};
@@ -118,16 +142,20 @@
         SCOPED_TRACE(name);
         Picture p;
         ASSERT_TRUE(LoadPicture(name, p));
-        int brightest = 0;
+        Peak brightest;
         // The top and bottom rows are read in full, and the side columns at i*height/width, one
         // sample per column of width. Example: width 512, height 256 and i = 511 give row 255.
         for (int i = 0; i < p.width; ++i)
             for (int c = 0; c < 3; ++c)
-                brightest = std::max({brightest, int(p.At(i, 0)[c]), int(p.At(i, p.height - 1)[c]),
-                                      int(p.At(0, i * p.height / p.width)[c]),
-                                      int(p.At(p.width - 1, i * p.height / p.width)[c])});
+            {
+                int sideRow = i * p.height / p.width;
+                brightest.Take(p, i, 0, c);
+                brightest.Take(p, i, p.height - 1, c);
+                brightest.Take(p, 0, sideRow, c);
+                brightest.Take(p, p.width - 1, sideRow, c);
+            }
         // 8 of 255 on any channel of any sampled border pixel.
-        EXPECT_LE(brightest, 8);
+        EXPECT_LE(brightest.value, 8) << brightest;
     }
 }
 
@@ -140,13 +168,17 @@
         SCOPED_TRACE(name);
         Picture p;
         ASSERT_TRUE(LoadPicture(name, p));
-        int edgeAlpha = 0, solid = 0;
+        Peak edgeAlpha;
+        int solid = 0;
         for (int i = 0; i < p.width; ++i)
-            edgeAlpha = std::max({edgeAlpha, int(p.At(i, 0)[3]), int(p.At(i, p.height - 1)[3])});
+        {
+            edgeAlpha.Take(p, i, 0, 3);
+            edgeAlpha.Take(p, i, p.height - 1, 3);
+        }
         for (int y = 0; y < p.height; ++y)
             for (int x = 0; x < p.width; ++x)
                 solid += p.At(x, y)[3] >= 250;
-        EXPECT_LE(edgeAlpha, 16);
+        EXPECT_LE(edgeAlpha.value, 16) << edgeAlpha;
         // More than 2% of the pixels must be nearly opaque: for 512 x 512, over 5242.
         EXPECT_GT(solid, p.width * p.height / 50);
     }
